The export dates test fills a second, indexed table, `Zeiten`, with dates around 1899-12-30, but never compares those dates with anything. Only the rows of `Termine` are checked for their stored value, their exported text and the Java library's reading. A wrong time for -0.75 or -0.9375 in the indexed table would not show up in those comparisons.

Please have the dates in `Zeiten` checked the same way as those in `Termine`: the stored double stays as given, `jettool export` prints the expected calendar date and time, and the library reads the same moment. The checks on `Termine` must stay.

The test writes two tables into one file. `Termine` takes its rows from `kDates`, where each stored double stands beside the text it must print as. `Zeiten` takes its rows from a local array of bare doubles called `around`, which has no expected text. After the insert, the cursor loop compares stored doubles for `Termine` alone, `exportedDates` always asks `jettool` for `Termine`, and the parser of the library's dump keeps a row only while `inTermine` is true.

So the rows of `Zeiten` reach only `expectOracleCheck` and the exit status of the dump. According to the test's own comment, that status says that the library finds every row by its keys. Both are useful for the indexes, but neither compares a date with an expected one. This matters because `Zeiten` holds values that do not occur in `kDates`, such as -0.75, -0.9375 and -0.0625, and it is the table whose date column is indexed.

Take row 9, stored as -0.9375. The fraction counts forward from the start of day 0, and 0.9375 of a day is 22 hours and 30 minutes, so the date is 1899-12-30 22:30:00. Under the present lines, if the export printed 01:30:00 for it, as it would when counting backwards from midnight, no comparison in this test would fail. With the new lines, the exported text must be "1899-12-30 22:30:00", and the library's reading must match the same case through `oracleSpelling`.

Row 6, stored as -1.25, shows the other side of the rule. The day part is -1, which is 1899-12-29, and the quarter day counts forward to 06:00:00. Its neighbour -1.0 is midnight of that same day. Having both in the list separates the day part from the time part, just as -0.25 and 0.25 must both print as 1899-12-30 06:00:00 although their stored doubles differ.

The first step is to give these values their expected text. I replace `around` with a `DateCase` array, `kAroundZero`, which keeps the same eleven doubles in the same order, so the file that the test builds does not change. `Nr` is still the position in the array, which is how the cursor loop and the comparisons find the case that belongs to a row. Every expected text follows from the rule that the existing cases already state, and all of the fractions are exact in binary, so rounding to the second plays no part here.

I considered adding the missing values to `kDates` instead. That would check how they print, but only in a table without an index on the date, and the rows of `Zeiten` would still go unread. Copying the whole comparison loop for the second table would work too, but the two copies could drift apart. I prefer one helper, `expectDates`, which takes the table name, its cases and the library's readings, and which runs the export itself. It is a template on the array length, so both arrays pass directly and no new header is needed.

`exportedDates` then needs the table name as a parameter in place of the fixed "Termine". On the library's side, the dump already covers the whole file, so one run is enough. The parser only has to remember which table it is in. I take the name from the line that starts with "table ", up to the next space, and store each reading under table and `Nr`. The present prefix test expects a space after "Termine", so the name ends where I cut it. I assume that the rows of `Zeiten` are dumped in the same form, since both tables have the columns `Nr` and `Datum`, and the `inTermine` flag probably exists to keep exactly those rows out.

Splitting by table is necessary and not just tidy. Both tables number their rows from 0, so a single map keyed by `Nr` would let one table overwrite the other. With the nested map, row 3 of `Termine` and row 3 of `Zeiten` stay separate.

A missing row must fail clearly. I keep the row count assertion for `Termine` with the dump's output in its message, and add the same for `Zeiten`, which expects eleven rows. Both stand before the comparisons, so an unparsed dump stops the test with its text at hand. Inside `expectDates`, a missing `Nr` yields an empty string on either side and fails against the expected text. The helper also adds the table name to the trace, because values like -0.25 and -0.5 occur in both lists and a failure would otherwise be ambiguous.

Finally, the stored value of each `Zeiten` row is read back through a cursor and compared with its case. The comment beside the rows says that dates in (-1, 0) are keyed as their positive twin. That must hold for the key only, so the column itself has to keep -0.25 and not become 0.25. Since both print the same text, only the comparison of the doubles can tell them apart.

@@ -35,6 +35,21 @@
     {2958465.999988426, "9999-12-31 23:59:59"}, // the last second Access takes
 };
 
+// Dates around 1899-12-30, kept in a table with indexes on the date.
+const DateCase kAroundZero[] = {
+    {-0.25, "1899-12-30 06:00:00"},
+    {-0.5, "1899-12-30 12:00:00"},
+    {-0.75, "1899-12-30 18:00:00"},
+    {0.25, "1899-12-30 06:00:00"},
+    {0.5, "1899-12-30 12:00:00"},
+    {0.0, "1899-12-30 00:00:00"},
+    {-1.25, "1899-12-29 06:00:00"},
+    {-1.0, "1899-12-29 00:00:00"},
+    {1.75, "1899-12-31 18:00:00"},
+    {-0.9375, "1899-12-30 22:30:00"},
+    {-0.0625, "1899-12-30 01:30:00"},
+};
+
 // The library's spelling of a date and time (ISO, seconds left out when zero).
 std::string oracleSpelling(const std::string& printed)
 {
@@ -44,9 +59,9 @@
     return s;
 }
 
-std::map<std::string, std::string> exportedDates(const std::string& file)
+std::map<std::string, std::string> exportedDates(const std::string& file, const std::string& table)
 {
-    RunResult r = run({std::string(WLQ_BIN_DIR) + "/jettool", "export", file, "Termine"});
+    RunResult r = run({std::string(WLQ_BIN_DIR) + "/jettool", "export", file, table});
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::string> out;
     std::istringstream in(r.out);
@@ -58,6 +73,21 @@
             out[f[0]] = f[1].substr(1, f[1].size() - 2);
     }
     return out;
+}
+
+// Our export of the table and the library's reading of it (`theirs`, by Nr) give every case's date.
+template <std::size_t N>
+void expectDates(const std::string& file, const std::string& table, const DateCase (&cases)[N],
+                 const std::map<std::string, std::string>& theirs)
+{
+    SCOPED_TRACE(table);
+    const auto ours = exportedDates(file, table);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string nr = std::to_string(i);
+        SCOPED_TRACE(std::to_string(cases[i].stored));
+        EXPECT_EQ(ours.count(nr) ? ours.at(nr) : "", cases[i].printed);
+        EXPECT_EQ(theirs.count(nr) ? theirs.at(nr) : "", oracleSpelling(cases[i].printed));
+    }
 }
 
 TEST(ExportDates, NegativeFractionalAndFarDatesPrintAsTheirCalendarDate)
@@ -74,9 +104,8 @@
         jet::createTable(db, {"Zeiten", {{"Nr", jet::ColumnType::Long}, {"Datum", jet::ColumnType::DateTime}},
                               {{"PrimaryKey", {"Nr"}, true}, {"Datum", {"Datum"}}, {"DatumAb", {"Datum"}, false, false, false, {true}}}});
         std::vector<jet::ColumnValues> zeiten;
-        const double around[] = {-0.25, -0.5, -0.75, 0.25, 0.5, 0.0, -1.25, -1.0, 1.75, -0.9375, -0.0625};
-        for (std::size_t i = 0; i < std::size(around); ++i)
-            zeiten.push_back({{"Nr", jet::Value::integer(std::int64_t(i))}, {"Datum", jet::Value::dateTime(around[i])}});
+        for (std::size_t i = 0; i < std::size(kAroundZero); ++i)
+            zeiten.push_back({{"Nr", jet::Value::integer(std::int64_t(i))}, {"Datum", jet::Value::dateTime(kAroundZero[i].stored)}});
         jet::Writer(db).insertMany("Zeiten", zeiten);
         std::vector<jet::ColumnValues> rows;
         for (std::size_t i = 0; i < std::size(kDates); ++i)
@@ -86,32 +115,31 @@
         auto cur = db.openTable("Termine");
         while (cur.next())
             EXPECT_EQ(cur.value("Datum").asDouble(), kDates[cur.value("Nr").toInteger()].stored);
+        auto indexed = db.openTable("Zeiten");
+        while (indexed.next())
+            EXPECT_EQ(indexed.value("Datum").asDouble(), kAroundZero[indexed.value("Nr").toInteger()].stored);
     }
     expectOracleCheck(file, "dates");
-    const auto ours = exportedDates(file);
     // The Java library's reading of each row, in UTC ("{Nr=3,Datum=YYYY-MM-DDTHH:MM[:SS]").
     RunResult dump = run({"env", "TZ=UTC", "JDK_JAVA_OPTIONS=-XX:TieredStopAtLevel=1 -Duser.timezone=UTC", oracleProgram(), "dump", file});
-    std::map<std::string, std::string> theirs;
+    std::map<std::string, std::map<std::string, std::string>> theirs; // by table, then by Nr
     {
         static const std::regex rowLine(R"(\{Nr=(\d+),Datum=([^,}\]]*))");
-        bool inTermine = false;
+        std::string table;
         std::istringstream in(dump.out);
         for (std::string l; std::getline(in, l);) {
             if (l.rfind("table ", 0) == 0)
-                inTermine = l.rfind("table Termine ", 0) == 0;
+                table = l.substr(6, l.find(' ', 6) - 6);
             std::smatch m;
-            if (inTermine && std::regex_search(l, m, rowLine))
-                theirs[m[1]] = m[2];
+            if (std::regex_search(l, m, rowLine))
+                theirs[table][m[1]] = m[2];
         }
     }
-    ASSERT_EQ(theirs.size(), std::size(kDates)) << dump.out << dump.err;
+    ASSERT_EQ(theirs["Termine"].size(), std::size(kDates)) << dump.out << dump.err;
+    ASSERT_EQ(theirs["Zeiten"].size(), std::size(kAroundZero)) << dump.out << dump.err;
     EXPECT_EQ(dump.status, 0) << dump.out; // the library finds every row by its keys
-    for (std::size_t i = 0; i < std::size(kDates); ++i) {
-        const std::string nr = std::to_string(i);
-        SCOPED_TRACE(std::to_string(kDates[i].stored));
-        EXPECT_EQ(ours.count(nr) ? ours.at(nr) : "", kDates[i].printed);
-        EXPECT_EQ(theirs[nr], oracleSpelling(kDates[i].printed));
-    }
+    expectDates(file, "Termine", kDates, theirs["Termine"]);
+    expectDates(file, "Zeiten", kAroundZero, theirs["Zeiten"]);
 }
 
 } // namespace
